The arc tests promise that what is drawn is what is picked and gripped, but they leave room for wrong results. A half circle that could be picked all the way round its circle would still pass, and so would one whose middle grip sits far from the middle. Please have the tests require that a half circle through grid points is not picked at the point opposite its third point, and that its grip is halfway between its ends. Please also cover shorter and longer arcs of one circle through grid points: after saving and rereading, each should be picked exactly where it is drawn.

The comment at the top states the rule: what is drawn is what is picked, gripped, saved and drawn again. For a half circle read back from the file, the checks around the grip require three things. The drawn sweep must pass through `m`, the grip must lie less than 1 pixel from the arc, and the grip must be on the same side of the chord as `m`. All of these say where the arc is. None of them says where it is not, and none says that the grip is in the middle.

The first gap matters because `ArcDistance` decides what a click selects. If it ignored the sweep and measured to the whole circle, the grip would still be closer than 1 pixel. The second gap shows in a small example. Take `s` = (5, 5), `e` = (35, 5) and `m` = (20, 20), with centre (20, 5) and radius 15. A grip at (29, 17) is exactly 15 from the centre and on the side of `m`, so it passes today. Its distances to the two ends are about 26.8 and 13.4, so it is clearly not halfway.

For the grip I compare its distance to `s` with its distance to `e`. The header describes `ArcMidpoint` as the point halfway along the arc, rounded to whole pixels. Rounding moves it by at most about 0.71 pixels, so the two distances can differ by at most about 1.42, and a tolerance of 1.5 leaves a little room for single precision. In the example the true grip (20, 20) is about 21.2 from both ends and passes, while (29, 17) fails by a wide margin. Expecting exact coordinates instead would tie the test to how a half pixel is rounded, which is not what matters here.

For picking I use the point across the circle from `m`, which is `s + e - m` because the chord's middle is the centre. In the example that is (20, -10), about 21.2 from either end. In general the nearest part of the drawn half is one of the ends, and grid points are at least 15 pixels apart, so a distance greater than 1 is a very cautious demand. I do not require the exact distance, since how `ArcDistance` measures points outside the sweep still has to be checked. The opposite point may lie outside the drawing area, but it is only an argument to a distance function.

Half circles alone cannot tell a shorter arc from a longer one, so I want a case where `arcFlag` really decides. The circle of radius 75 about (155, 155) suits this well. In grid steps its radius is 5, so it passes through exactly 12 grid points: four on the axes and eight from the 3-4-5 triangle. Every ordered choice of three different points gives 12 × 11 × 10 = 1320 arcs, which covers both directions, both lengths and the half circles between opposite points.

Each of those arcs goes through the file and is then tested at the ten points of the circle that are not its ends. A point belongs to the arc when it is on the same side of the chord as `m`. The drawn sweep must agree with that, and `ArcDistance` must be below 1 for exactly those points. With `s` = (230, 155), `e` = (155, 230) and `m` = (200, 215), the point (215, 200) has to be picked. The point (80, 155), about 106 pixels from the nearer end, must not be. With `m` = (80, 155) the arc between the same ends is the longer one, and the two answers swap.

I prefer a fixed circle to random arcs for this test. The closest points on it are about 21 pixels apart, so no point is near enough to an end for rounding to blur the answer, and the centre (155, 155) is file unit (100, 100). Random points could fall right beside an end, where the result depends on tolerances that this test is not about.

The test should fail if none of this is exercised, so it asserts the count of 1320 arcs before writing them. The existing checks stay as they are, and the opening comment gains the new group of arcs so that it still describes what is covered. Only test code is affected; if one of the new expectations fails, the place to look is the arc geometry or the file conversion.

@@ -12,7 +12,8 @@
 #include "support/entities.h"
 
 // What is drawn is what is picked, gripped, saved and drawn again after reading the file back:
-// for every half circle through grid points, and for arcs through any three points.
+// for every half circle through grid points, for shorter and longer arcs of one circle through
+// grid points, and for arcs through any three points.
 namespace {
 
 // The arcs written to a library file and read back, in order.
@@ -67,6 +68,19 @@
     return found;
 }
 
+// The 12 grid points on the circle of radius 75 about (155, 155).
+std::vector<DisplayPoint> gridCircle() {
+    std::vector<DisplayPoint> found;
+    for (int32_t x = AreaMin; x <= AreaMax; x += GridStep) {
+        for (int32_t y = AreaMin; y <= AreaMax; y += GridStep) {
+            if ((x - 155) * (x - 155) + (y - 155) * (y - 155) == 75 * 75) {
+                found.push_back({x, y});
+            }
+        }
+    }
+    return found;
+}
+
 // (b - a) x (p - a): which side of the chord ab p lies on.
 int64_t side(DisplayPoint a, DisplayPoint b, DisplayPoint p) {
     return int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
@@ -95,6 +109,48 @@
         const DisplayPoint grip = ArcMidpoint(back[i]);
         ASSERT_LT(ArcDistance(grip, back[i]), 1) << i;
         ASSERT_GT(side(s, e, grip) * side(s, e, m), 0) << i;
+        // Halfway between the ends, but for the rounding to whole pixels.
+        ASSERT_NEAR(PointDistance(toRealPoint(grip), toRealPoint(s)),
+                    PointDistance(toRealPoint(grip), toRealPoint(e)), 1.5)
+            << i;
+        // Across the circle from m lies the half that is not drawn.
+        const DisplayPoint across{s.x + e.x - m.x, s.y + e.y - m.y};
+        ASSERT_GT(ArcDistance(across, back[i]), 1) << i;
+    }
+}
+
+// Shorter and longer arcs of one circle, read back from the file: of the circle's grid points
+// between the ends, exactly those that the arc is drawn through pick it.
+TEST(ArcsOfOneCircle, ArePickedAtTheGridPointsTheyAreDrawnThrough) {
+    const std::vector<DisplayPoint> points = gridCircle();
+    std::vector<Triple> triples;
+    std::vector<Entity> arcs;
+    for (DisplayPoint s : points) {
+        for (DisplayPoint e : points) {
+            for (DisplayPoint m : points) {
+                if (s != e && m != s && m != e) {
+                    RealPoint c;
+                    uint8_t flag = 0;
+                    ArcThroughPoints(s, e, m, c, flag);
+                    triples.push_back({s, e, m});
+                    arcs.push_back(arcEntity(s, e, c, flag));
+                }
+            }
+        }
+    }
+    ASSERT_EQ(arcs.size(), 1320u);  // 12 x 11 x 10
+    const std::vector<Entity> back = writtenAndReadBack(arcs);
+    for (size_t i = 0; i < triples.size(); ++i) {
+        const auto& [s, e, m] = triples[i];
+        const ArcSweep sweep =
+            ArcDrawSweep({back[i].centreX, back[i].centreY}, s, e, back[i].arcFlag);
+        for (DisplayPoint p : points) {
+            if (p != s && p != e) {
+                const bool onArc = side(s, e, p) * side(s, e, m) > 0;
+                ASSERT_EQ(side(sweep.from, sweep.to, p) > 0, onArc) << i;
+                ASSERT_EQ(ArcDistance(p, back[i]) < 1, onArc) << i;
+            }
+        }
     }
 }
 
